The file tests check a rod that stands in two places, one with its ribbon hidden and one without data, but there are no such cases for a birod. A birod has its own writing code and four show flags, so a mistake there could go unnoticed. The rod test with the hidden ribbon also only compares the file with the live graph, so it would pass if both ignored the flag. Please cover these three situations for birods, with each show flag off in turn, and make sure hidden parts of rods and birods are really missing from the file.

A rod and a birod are both written to a file as the shapes that they show, but each class overrides write() and addWriteReference() itself. The special situations are tested for the rod alone: the same node in two places, a hidden part, and a node without data. A birod has more to get wrong, because it consists of three tubes and three ribbons governed by four flags, while a rod has one of each and two flags. The cases that the rod already has are therefore the right ones to give to the birod.

The hidden ribbon case has a weakness of its own. After rod->showRibbon(false) it reads the written text into tubeAlone and calls expectTrianglesBack(tubeAlone, root). That compares the file with the live graph and nothing else. If the flag were ignored both in writing and in generating triangles, both sides would hold tube and ribbon, and the comparison would succeed. The string before, written while the ribbon was still shown, is at hand in the same test, so I read it back as whole and require that tubeAlone has fewer triangles.

As an example, let N be the number of triangles of tube and ribbon together. If showRibbon(false) had no effect anywhere, the present lines compare N triangles with the same N and pass. With the new check the test asks whether N is less than N and fails. If the flag works, tubeAlone holds the tube's triangles only, which are fewer than N, and both checks pass.

For the birod I turn off one flag at a time and turn it on again before the next, instead of hiding more and more. This way a failure points to a single flag, and the birod always has something left to show. A small local struct pairs each setter with its name, so that SCOPED_TRACE says which flag is involved. Each round requires more than zero triangles and fewer than the complete birod has, and then compares them with the live graph. The lower bound matters because two empty graphs would otherwise match, and the upper bound catches a flag that nobody obeys. Since every round also writes the same birod in a new state, shapes kept from an earlier write would show up as a wrong count or a mismatch.

The case of two places follows the rod's. The text is written once with one reference and once with two. The second text must contain USE and must be less than 60 characters longer than the first. A birod whose second occurrence repeated its meshes would exceed that limit by far, since even one small tube needs many coordinates. I keep the limit of 60 because the second reference should cost the same small amount of text whatever the node contains. Reading the text back and comparing triangles then shows that the reference leads to the complete birod in both places.

A birod constructed without setData() is invalid and draws nothing, although all four of its flags are true. The new case expects the root that is read back to have exactly one child, which is a separator with zero children. The child count is an ASSERT, as in the rod's case, because the next line accesses child 0. I leave out a birod that has data but all flags off, since that is a different state and the rod has no such case to follow.

I considered running the rod's tests in a loop over both classes. That would save some lines, but the flags differ in number and name, and the rod's test of changing state also replaces its data with a call that takes other arguments for a birod. Separate tests keep the rod's cases as they are and give a failing birod a test name of its own.

The new checks rest on what SoRod and SoBirod promise: a file has the shapes shown, and a birod is written as a rod is. I infer that the triangles generated by a birod follow its show flags in the same way, because its primitive count is described as that of what is shown. The tests need no new header, since sampleNodes.h already brings in SoBirod and makeBentBirod().

@@ -125,6 +125,21 @@
     expectTrianglesBack(back, root);
 }
 
+// A birod has writing code of its own, so sharing is checked for it too, with the same limit for
+// the second reference.
+TEST_F(GraphFileTest, HasABirodInTwoPlacesOnce)
+{
+    auto* birod = makeBentBirod();
+    const NodeRef<SoSeparator> root(holding(birod));
+    const std::string once = writtenText(root);
+    root->addChild(birod);
+    const std::string twice = writtenText(root);
+    EXPECT_THAT(twice, HasSubstr("USE"));
+    EXPECT_LT(twice.size(), once.size() + 60);
+    const NodeRef<SoSeparator> back(readText(twice));
+    expectTrianglesBack(back, root);
+}
+
 // Writing must not change what is written next. Each write must also follow the rod's current
 // state, first with the ribbon hidden and then with new data, as the triangle comparisons after
 // each change show.
@@ -138,6 +153,8 @@
     rod->showRibbon(false);
     const NodeRef<SoSeparator> tubeAlone(readText(writtenText(root)));
     expectTrianglesBack(tubeAlone, root);
+    const NodeRef<SoSeparator> whole(readText(before));
+    EXPECT_LT(generatedTriangles(tubeAlone).size(), generatedTriangles(whole).size());
 
     const BentCurve other(2, 7);
     rod->setData(other.points, other.rotations);
@@ -145,11 +162,46 @@
     expectTrianglesBack(changed, root);
 }
 
+// Each flag is turned off alone. Some triangles must be left, but fewer than all, so that neither
+// an empty file nor an ignored flag can match.
+TEST_F(GraphFileTest, HasWhatABirodShowsWhenItIsWritten)
+{
+    struct Flag
+    {
+        const char* name;
+        void (SoBirod::*show)(bool);
+    };
+    auto* birod = makeBentBirod();
+    const NodeRef<SoSeparator> root(holding(birod));
+    const std::size_t all = generatedTriangles(root).size();
+    for (const Flag& flag : {Flag{"showAvgTube", &SoBirod::showAvgTube},
+                             Flag{"showTubes", &SoBirod::showTubes},
+                             Flag{"showAvgRibbon", &SoBirod::showAvgRibbon},
+                             Flag{"showRibbons", &SoBirod::showRibbons}}) {
+        SCOPED_TRACE(flag.name);
+        (birod->*flag.show)(false);
+        const NodeRef<SoSeparator> back(readText(writtenText(root)));
+        EXPECT_GT(generatedTriangles(back).size(), 0u);
+        EXPECT_LT(generatedTriangles(back).size(), all);
+        expectTrianglesBack(back, root);
+        (birod->*flag.show)(true);
+    }
+}
+
 TEST_F(GraphFileTest, HasAnEmptySeparatorForARodThatShowsNothing)
 {
     // A rod with no data must be written as a separator with no children, so that reading it back
     // gives one empty child.
     const NodeRef<SoSeparator> root(holding(new SoRod(0.1, 0.3, 6, 3, true, true, false)));
+    const NodeRef<SoSeparator> back(readText(writtenText(root)));
+    ASSERT_EQ(back->getNumChildren(), 1);
+    EXPECT_EQ(child<SoSeparator>(back, 0)->getNumChildren(), 0);
+}
+
+TEST_F(GraphFileTest, HasAnEmptySeparatorForABirodThatShowsNothing)
+{
+    auto* birod = new SoBirod(0.1, 0.05, 0.2, 0.1, 0.02, 0.03, 6, 2, true, true, true, true, false);
+    const NodeRef<SoSeparator> root(holding(birod));
     const NodeRef<SoSeparator> back(readText(writtenText(root)));
     ASSERT_EQ(back->getNumChildren(), 1);
     EXPECT_EQ(child<SoSeparator>(back, 0)->getNumChildren(), 0);
